The single-instance tests make every copy inside the test process itself, although the class exists to keep separate processes apart. We want cases with real other processes. The first copy must hear of a copy started in another process. A first copy in another process must remove its files when it ends normally. Of several processes started together, exactly one must be first. When the process of the first copy is killed, the next start must still be first, hear of later copies and clean up. A helper process that hangs must fail the test, not block it. Existing checks stay.

SingleInstance promises one running copy per user, and the copies it separates in real use are processes. The tests, however, construct all their copies as objects inside the one test process. The case about leaving nothing behind, for example, ends with an object named `again` that is made and destroyed in a local scope. That shows the bookkeeping is right, but not that the lock and the socket work across a process boundary.

The gap matters most for crashes. The class relies on the kernel to drop the lock of a process that died, and no object in a living process can show that. An object going out of scope runs its destructor, which is exactly what a killed process does not do. Files prepared by hand imitate what is left on disk, but no lock was ever held on them by a process that then died.

So I want a small helper, `OtherProcess`, which forks a child that makes a real SingleInstance. The alternative is a separate helper executable started through QProcess. That would need another source file and a build rule, and the test would have to find the binary. A fork needs none of this: the child already has the runtime folder in its environment and the QCoreApplication that the fixture makes.

Forking has a trap, which is inheritance. A child forked while the test holds a first copy shares that copy's open lock file, so the lock could outlive the copy that took it. I therefore fork early and let the child wait for a byte before it constructs anything. The test can then create the process, take the lock itself, and only afterwards call `Start()`. The comment on the class states this order, because a later author would otherwise get it wrong easily.

The key is the second trap. `Key` puts `getpid()` into the string, so it must be evaluated in the test process. Say the test runs as process 4100 and the child is 4107. `Key("processes")` evaluated by the test gives `[Guid("processes-4100")]`, and the child receives that same string through the constructor argument. Were the child to call `Key` itself, it would get `[Guid("processes-4107")]`, which counts as a different program, and both copies would be first.

For the conversation between the two sides I choose a socket pair over two pipes, since one descriptor per side then carries both directions. The protocol is one byte to start, one byte back with the answer `y` or `n`, and one byte to finish. I use a byte for finishing rather than closing the descriptor, because children forked later inherit the test's ends of the earlier pairs. A close in the test process alone would not reach an earlier child as end of file while a later sibling is still alive.

Waiting has to be bounded. `Receive` polls with `qltest::BoundMs(30000)`, so a child that hangs gives an empty answer or a failed `Finish()`, and the destructor then kills it. `Finish()` first waits for end of file on the socket, which comes when the child exits, and only then calls `waitpid`. Since the descriptor closes only as the process ends, that last wait is short. Sending uses `MSG_NOSIGNAL`, so a child that died early leads to a failed check and not to a test program ended by SIGPIPE.

The child must never return into the test framework. `Run` is therefore `[[noreturn]]` and ends with `_exit`, which skips static destructors and buffered output inherited from the parent. It is also `noexcept`, so an exception ends the child instead of unwinding into a second run of the remaining tests. The SingleInstance lives in an inner scope, so its destructor runs before `_exit` and a normal end really lets go of the files. The exit status is 0 only if the whole exchange took place.

The first new case covers notification. The test makes an `OtherProcess`, takes the lock with its own copy and then starts the child. The child has to answer that it is not first, and the event loop has to bring `heard` to 1. After the child has finished, the folder should still hold two files, because a later copy ending must not remove what belongs to the first. The child connects once and can be gone before the test processes events, which is fine, since a pending connection stays in the listening socket's queue.

The case about tidiness gets a closing part with the roles reversed: the other process is the first copy. While it runs there are two files, and after `Finish()` there are none. This checks that the destructor in a separate process cleans up just as it does for `again`.

Starting several copies at once is something sequential objects cannot express at all. I fork eight processes, send all the start bytes, and only then collect the answers. No process is told to finish before every answer is in, so the lock is never free again in between, and exactly one `y` must appear whatever the scheduling. I deliberately do not count notifications here: a later copy may well try to connect before the first one is listening, and the class promises a single attempt. Once all have finished, the folder must be empty.

The crash case uses SIGKILL, which leaves the process no chance to clean up. Take `Key("killed")`: the child answers `y`, and a copy in the test process is refused while the child lives. After `Kill()` has returned, `waitpid` has reaped the child, so its descriptors are closed and the kernel has dropped the lock. Two files must still lie in the folder, which shows that the crash really left something behind. The next copy must nevertheless be first.

Being first is not sufficient after a crash, because the stale socket file also has to be replaced by one that is listening. The same case therefore starts a further process and expects the new first copy to hear of it. That process is forked after the kill but before the test's own copy is made, which keeps to the order the helper asks for. After `Release()` the folder must be empty, as in the existing case with hand-made files.

That hand-made case stays as it is, since it pins down a different state: an unlocked file and a socket that nobody ever listened on. None of the existing checks is loosened. The new headers are only the POSIX ones for polling, signals and waiting, along with `<vector>` for the group of eight. The code already depends on Unix sockets, so this asks nothing new of the platform except `MSG_NOSIGNAL`, which Linux has.

@@ -6,9 +6,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/slowdown.h"
 #include "tests/support/test_files.h"
@@ -49,6 +53,91 @@
 QString Key(const char* which) {
     return QStringLiteral("[Guid(\"%1-%2\")]").arg(which).arg(getpid());
 }
+
+// A copy of the program in a process of its own, which makes its SingleInstance only once told to.
+// Make this object before the test's own first copy: a process forked later would share that
+// copy's open lock file. The key is made by the test, as Key() depends on the process.
+class OtherProcess {
+public:
+    explicit OtherProcess(const QString& key) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Run(ends[1], key);
+        }
+        close(ends[1]);
+        m_fd = ends[0];
+    }
+    ~OtherProcess() {
+        Kill();
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Has the process make its copy; does not wait for it.
+    bool Start() { return send(m_fd, "s", 1, MSG_NOSIGNAL) == 1; }
+
+    // The started copy's IsFirst(), to be asked once; empty when no answer came.
+    std::optional<bool> AwaitIsFirst() {
+        char answer = 0;
+        if (Receive(&answer) != 1) {
+            return std::nullopt;
+        }
+        return answer == 'y';
+    }
+
+    // Has the copy let go and the process end; false when it did not end well.
+    bool Finish() {
+        char none = 0;
+        int status = 0;
+        if (send(m_fd, "f", 1, MSG_NOSIGNAL) != 1 || Receive(&none) != 0 ||
+            waitpid(m_pid, &status, 0) != m_pid) {
+            return false;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the process with no chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void Run(int fd, const QString& key) noexcept {
+        bool done = false;
+        char command = 0;
+        if (read(fd, &command, 1) == 1) {
+            const SingleInstance copy(key);
+            const char answer = copy.IsFirst() ? 'y' : 'n';
+            done = write(fd, &answer, 1) == 1 && read(fd, &command, 1) == 1;
+        }
+        _exit(done ? 0 : 1);
+    }
+
+    // 1 with the process's next byte, 0 when it has ended, -1 when neither came in time.
+    ssize_t Receive(char* byte) const {
+        pollfd ready{m_fd, POLLIN, 0};
+        if (m_fd < 0 || poll(&ready, 1, qltest::BoundMs(30000)) != 1) {
+            return -1;
+        }
+        return read(m_fd, byte, 1);
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
 
 // Each test has a runtime folder of its own, so that it sees exactly the files the copies make.
 class SingleInstanceTest : public testing::Test {
@@ -99,6 +188,19 @@
                                 QStringLiteral("/ql-")));
 }
 
+TEST_F(SingleInstanceTest, TheFirstHearsOfACopyInAnotherProcess) {
+    OtherProcess second(Key("processes"));
+    SingleInstance first(Key("processes"));
+    int heard = 0;
+    QObject::connect(&first, &SingleInstance::secondInstanceStarted, [&] { ++heard; });
+    ASSERT_TRUE(first.IsFirst());
+    ASSERT_TRUE(second.Start());
+    EXPECT_EQ(second.AwaitIsFirst(), false);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return heard == 1; }));
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(Files().size(), 2u) << "a later copy's end leaves the first copy's files alone";
+}
+
 TEST_F(SingleInstanceTest, NothingIsLeftBehindOnceEveryCopyHasLetGo) {
     {
         SingleInstance first(Key("tidy"));
@@ -114,6 +216,14 @@
         const SingleInstance again(Key("tidy"));
         EXPECT_TRUE(again.IsFirst());
     }
+    EXPECT_TRUE(Files().empty());
+
+    // So does a first copy in another process.
+    OtherProcess other(Key("tidy"));
+    ASSERT_TRUE(other.Start());
+    EXPECT_EQ(other.AwaitIsFirst(), true);
+    EXPECT_EQ(Files().size(), 2u);
+    EXPECT_TRUE(other.Finish());
     EXPECT_TRUE(Files().empty());
 }
 
@@ -126,6 +236,27 @@
     first.reset();  // the released copy's end must not disturb the new first copy
     const SingleInstance third(Key("release"));
     EXPECT_FALSE(third.IsFirst());
+}
+
+TEST_F(SingleInstanceTest, OfProcessesStartedTogetherExactlyOneIsFirst) {
+    std::vector<std::unique_ptr<OtherProcess>> copies;
+    for (int i = 0; i < 8; ++i) {
+        copies.push_back(std::make_unique<OtherProcess>(Key("together")));
+    }
+    for (const auto& copy : copies) {
+        ASSERT_TRUE(copy->Start());
+    }
+    int firsts = 0;
+    for (const auto& copy : copies) {
+        const std::optional<bool> isFirst = copy->AwaitIsFirst();
+        ASSERT_TRUE(isFirst.has_value());
+        firsts += *isFirst ? 1 : 0;
+    }
+    EXPECT_EQ(firsts, 1);
+    for (const auto& copy : copies) {
+        EXPECT_TRUE(copy->Finish());
+    }
+    EXPECT_TRUE(Files().empty());
 }
 
 TEST_F(SingleInstanceTest, TheLockLivesOnlyInAFolderNoOtherUserCanChange) {
@@ -192,4 +323,28 @@
     EXPECT_TRUE(Files().empty()) << "the files taken over are removed with the copy's own";
 }
 
+TEST_F(SingleInstanceTest, AKilledProcessDoesNotBlockTheNextStart) {
+    OtherProcess killed(Key("killed"));
+    ASSERT_TRUE(killed.Start());
+    ASSERT_EQ(killed.AwaitIsFirst(), true);
+    {
+        const SingleInstance second(Key("killed"));
+        EXPECT_FALSE(second.IsFirst());
+    }
+    killed.Kill();
+    EXPECT_EQ(Files().size(), 2u) << "a killed process leaves its files behind";
+
+    OtherProcess later(Key("killed"));
+    SingleInstance first(Key("killed"));
+    int heard = 0;
+    QObject::connect(&first, &SingleInstance::secondInstanceStarted, [&] { ++heard; });
+    EXPECT_TRUE(first.IsFirst());
+    ASSERT_TRUE(later.Start());
+    EXPECT_EQ(later.AwaitIsFirst(), false);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return heard == 1; }));
+    EXPECT_TRUE(later.Finish());
+    first.Release();
+    EXPECT_TRUE(Files().empty());
+}
+
 }  // namespace
